A controller connection can be reported as failed with an empty error text, which leaves the program log without anything to say about the failure. When a failed connection has no error text, its status should still say briefly what went wrong. Texts that exist must stay unchanged.

ConnectionStatus copies v->ErrorText() into s.ErrorS and then derives s.Health from the program state. The states psSocketInit, psError and psReadAlc all end in chFailed, and nothing on that path looks at whether s.ErrorS holds anything. If the connection has no text, the entry says that it failed and gives no hint why. How often ErrorText() is empty in these states still has to be checked in the connection code, but this function passes an empty text straight on.

The program state is already known in the switch, so that is where a substitute text can be chosen. I separate psReadAlc from the other two states, because an allocation text that could not be read points to a different problem than an update that met an error. For psSocketInit and psError I keep the wording general: the existing comment says that an update that met an error goes back to the socket step, so blaming the socket would be a guess. Both branches need the same two actions, setting chFailed and filling an empty text, so a small file-local helper, MarkFailed, does them. Filling the text before the switch would be wrong, since a running or not yet updated connection may rightly have no error.

For a connection at psSocketInit with an empty text, the status today is chFailed with "". It becomes chFailed with "Last update failed, no reason given!". For one at psReadAlc with the text "Syntax error", the result is chFailed with "Syntax error" both before and after, because the helper only writes into an empty string.

TConnectionStatus keeps its shape, so callers need no change. A caller that compares ErrorS with an empty string for a failed connection would notice the difference, which is the intended effect. A test should pin down both substitute texts, an existing text that survives, and an empty text that stays empty under chRunning and chUnknown.

@@ -1,6 +1,17 @@
 #include "VemtaLoggingServer.h"
 
 #include "uEthernetUtils.h"
+
+namespace {
+
+// Reports the connection as failed. DefaultText stands in where the connection
+// has no error text of its own, so that the program log can always give one.
+void MarkFailed(TConnectionStatus& Status, const char* DefaultText) {
+  Status.Health = chFailed;
+  if (Status.ErrorS.empty()) Status.ErrorS = DefaultText;
+}
+
+}  // namespace
 
 TVemtaLoggingServer::TVemtaLoggingServer(std::string ATraceFolder)
     : fTraceFolder(std::move(ATraceFolder)) {
@@ -56,6 +67,7 @@
     if (!v) continue;
     TConnectionStatus s;
     s.NAD = v->NAD();
+    // May be empty; MarkFailed then fills it in for a failed connection.
     s.ErrorS = v->ErrorText();
     // An update that met an error leaves the connection at the socket step, to
     // start over with the next one; one that read its tags leaves it running or
@@ -69,8 +81,10 @@
         break;
       case psSocketInit:
       case psError:
+        MarkFailed(s, "Last update failed, no reason given!");
+        break;
       case psReadAlc:
-        s.Health = chFailed;
+        MarkFailed(s, "Allocation text could not be read, no reason given!");
         break;
       default:
         s.Health = chUnknown;
